TemporaryFileIsNeverMoreReadableThanTheLibrary changes the umask of the whole test process, but does not put it back if the test stops early. One failure there can then change the permissions of files that later tests create. The umask should be restored however the test ends. A fatal failure while it writes or replaces the library should also end the test, naming the mode under test.

The test calls `::umask(022)`, keeps the old value in `old_umask`, and restores it in its last statement. That statement only runs when control reaches the end of the function. `ASSERT_EQ` on the `chmod` call returns from the test body when it fails, and the `ScratchDir` constructor throws when it cannot make a folder. Both ways out skip the restore. The umask belongs to the process, so the remaining tests in the same binary then run with 022 instead of the value the process started with.

Suppose the process starts with umask 077 and `chmod` fails for mode 0640. Under the present lines the test returns and the umask stays 022, so a later file requested with 0666 gets 0644 instead of 0600. With the restore tied to scope exit, the umask is 077 again before the next test starts, and the same file gets 0600. A run that passes behaves as before, because the value is still 022 throughout the loop.

There is a related gap in the same loop. `Put` and `Replace` are called without checking whether they failed. They probably use `ASSERT` macros internally, and such a macro returns only from the helper, not from the test. If `Replace` fails for mode 0640 before it reaches the callback, `temp_mode` is still 0, and the test goes on to compare 0 with 0640. That reads like a permissions bug when the replace simply did not happen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I stream the mode in octal there, so that the message still says which case it was. The cost is that a fatal failure in either helper now skips the remaining modes, which I accept because the `chmod` assertion already works that way.

These extra early exits would make the umask leak worse if the restore stayed at the bottom, so the two belong together. I could restore the umask by hand before each exit, but that needs a copy at each assertion and still misses the exception. Turning the assertions into `EXPECT` would weaken them and let the test continue on a broken setup. A small guard class, whose constructor sets the mask and whose destructor puts the old one back, covers a normal end, an early return and an exception that the test framework catches. It must not be copyable, since a copy would restore the mask twice.

The guard has to be declared before the loop, so that it outlives each iteration's `ScratchDir` and 022 holds for all the modes. The mode list and the three existing expectations on `temp_mode`, the library's mode and its contents stay as they are, and they still pin down the behaviour under test. I do not plan a separate test for the guard: it has one statement on each side, and provoking a fatal failure on purpose would add more machinery than it checks.

@@ -34,6 +34,19 @@
   EXPECT_TRUE(contents.ok()) << contents.status().message();
   return contents.value_or(std::string());
 }
+
+// Sets the process's umask while it lives and puts the old one back when it
+// goes, also when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 // One locked replace of `path` by `contents`, as a package commit does it;
 // `on_temp` sees the temporary file once it holds its contents.
@@ -58,21 +71,20 @@
 }
 
 TEST(PosixFileSystemTest, TemporaryFileIsNeverMoreReadableThanTheLibrary) {
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask scoped_umask(022);
   for (mode_t mode : {0600, 0640, 0444, 0664, 0755, 02640}) {
     ScratchDir dir;
     const std::string lib = dir.File("lib.vlmrlib");
-    Put(lib, "old");
-    ASSERT_EQ(0, ::chmod(lib.c_str(), mode));
+    ASSERT_NO_FATAL_FAILURE(Put(lib, "old")) << std::oct << mode;
+    ASSERT_EQ(0, ::chmod(lib.c_str(), mode)) << std::oct << mode;
     mode_t temp_mode = 0;
-    Replace(lib, "new", [&](const std::string& temp) {
+    ASSERT_NO_FATAL_FAILURE(Replace(lib, "new", [&](const std::string& temp) {
       temp_mode = StatOf(temp).st_mode & 07777;
-    });
+    })) << std::oct << mode;
     EXPECT_EQ(temp_mode, mode) << std::oct << mode;
     EXPECT_EQ(StatOf(lib).st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(Get(lib), "new");
   }
-  ::umask(old_umask);
 }
 
 // Run as root, a replace must not hand the user's file to root. Without
